In automatic test mode the Hercules chart can only run or end: pressing any key closes it and brings the text screen back. An operator who wants to study the trace has to lose it. Let F2 hold the automatic chart at the next change of second, with a short notice on the page that says how to resume. F2 again should remove the notice, leave the trace intact and continue in the next column at one point per clock second; held time takes no columns. Any other key still ends the chart, held or running. Manual mode stays as it is.

In automatic mode the loop waits until the clock shows a second different from `s.lastSecond`, stores that second, and then asks `pc::keyAvailable()`. If a key is waiting, the loop breaks without looking at which key it is. The key stays in the buffer until the last `pc::readKey()` of `monoChart`, after `drawWindow` has put the saved text window back. So every key means the same thing, and the operator cannot stop the trace to look at it without losing the page.

I want one key with a second meaning, and F2 suits that because the services header already declares it as `pc::key::f2`, with the code 3C00h. It is a function key, so nobody is likely to press it by habit to leave a chart. It does end the automatic chart today, so that one key changes its effect. Every other key keeps its effect, and it still acts at the change of second, before another sample is read.

The services offer `keyAvailable`, which answers only yes or no, and `readKey`, which takes the key out of the buffer. To tell F2 from the rest, the loop therefore has to take the key itself. This means the final `readKey` can no longer run unconditionally: in automatic mode the ending key would already be gone, and the program would stand on the restored text screen waiting for a second one. I make that last call depend on `manual`.

In manual mode the final call has a different effect. The Esc that ends the chart is already taken in the loop, so the last `readKey` waits for one more key. That may look odd, but it is what manual mode does today, and this change has no reason to alter it. Manual mode also needs no hold, because it waits for a key before each reading anyway.

While the chart is held, the page has to say so, because a frozen chart otherwise looks like a hung program. I put "HOLD: F2 resumes" in the top text line from character 70. The text has 16 characters, so it occupies characters 70 to 85 and ends before the right edge at 90. It appears only after F2, so an undisturbed chart puts the same pixels on the page as before.

The notice must also disappear again, and the page has had no way to do that: `orByte` only sets bits, and `setUpPage` wipes everything, trace included. Writing zeros over the 16 characters would work only if nothing else ever stood there. I prefer to XOR the glyphs in, because a second XOR with the same glyphs restores each byte exactly. If a page byte holds 10h and the glyph row is 18h, the first pass gives 08h and the second gives 10h again. Saving the covered bytes in a buffer would also work, but it needs 128 bytes of storage for the same result.

Both kinds of text need glyph rows from the ROM font, so I move that lookup out of `drawPageText` into a small function, `glyphRow`. The 7Fh mask goes with it, along with the comment that explains it. The highest address is FA6Eh + 8 × 127 + 7 = FE6Dh, so the sum stays within 16 bits, and `drawPageText` reads the same bytes as before. The comment above `orByte` says that nothing clears a single pixel, which is no longer true once the notice can be taken back, so it needs correcting too.

The clock needs care on resuming. Suppose the chart is held when `s.lastSecond` is 10h, in packed BCD, and F2 comes again while the clock shows 25h. If I left `s.lastSecond` alone, the loop would take a sample, find that 25h differs from 10h, and take the next sample straight away, which puts two points into one second. So `holdChart` stores the current second before it returns. The first sample then belongs to second 25h, and the following one waits for 26h.

The same rule holds when the operator resumes within the second in which the hold began. The sample for that second has not been taken yet, because the key check comes before the reading, so taking it at once is correct. The plot position does not move during a hold, so the trace goes on in the next column and the page shows no gap. The axis therefore counts charted seconds rather than elapsed ones. Leaving empty columns for the held time would instead push the trace towards the edge and into a wipe, which would defeat the purpose of holding it.

Take F2 pressed during the wait as the first example. Under the present lines `keyAvailable()` is true, the loop breaks, the text window returns, and the final `readKey` takes the 3C00h. Under the new lines the loop reads 3C00h, `holdChart` shows the notice and blocks in `readKey`, and a second 3C00h removes the notice and lets the loop go on. With Esc, 011Bh, the present lines leave the loop and take the key at the end. The new lines take it in the loop, leave in the same place and skip the final read.

If the second key is not F2, `holdChart` returns false without removing the notice. That is harmless, because the ending code blanks the text cells and the page is discarded. It also leaves `s.lastSecond` at the value from the last wait, as an ending does now. If F2 is already buffered twice, the chart holds and resumes at once, which is what two presses ask for.

A test should compare the page memory before the hold and after the resume and find it identical, and should find the notice's glyphs in the top line in between. It should also check that the resumed chart plots in the next column and takes one sample per second. Finally, it should pin that an ordinary key in automatic mode ends the chart with exactly one key consumed, both running and held, and that manual mode still takes one key after its Esc.

@@ -1,6 +1,7 @@
 // The chart on the Hercules card's 720 × 348 page, which the program drives itself: the
 // display controller through its ports, the page through display memory at B000h.
 #include <cstring>
+#include <string_view>
 
 #include "machine/services.h"
 #include "tazvel/acquisition/acquisition.h"
@@ -21,6 +22,12 @@
 constexpr int zeroRow = 331;
 constexpr std::uint16_t firstPlotX = 85, endPlotX = 720;  // drawn one column left: 84 … 718
 constexpr std::uint8_t escChar = 0x1B;
+// In automatic mode this key holds the chart and lets it go on again; any other key ends it.
+constexpr std::uint16_t holdKey = pc::key::f2;
+// Shown while the chart is held, in the top line right of the title, where chartPageText is blank.
+// It takes characters 70 to 85 of the line and so ends short of the right edge at 90.
+constexpr std::string_view holdText = "HOLD: F2 resumes";
+constexpr int holdTextX = 70 * 8, holdTextY = 0;
 
 // Pixel (x, y) lives in bank y mod 4, 90 bytes a pixel row, the leftmost pixel in bit 7.
 std::uint16_t pageOffset(int x, int y) {
@@ -30,24 +37,27 @@
 }
 
 // ORed in, so a point leaves the text and the seven neighbouring pixels of its byte as they are.
-// Nothing clears a single pixel; only setUpPage wipes the page.
+// The only pixels ever taken back are those of the hold text, by flipHoldText; setUpPage wipes the
+// whole page.
 void orByte(std::uint16_t offset, std::uint8_t bits) {
     pc::pokeByte(pageSegment, offset, pc::peekByte(pageSegment, offset) | bits);
 }
 
+// Pixel row k (0 to 7, top first) of a character's glyph. The 7Fh mask keeps the glyph address
+// within the font's 128 entries.
+std::uint8_t glyphRow(std::uint8_t ch, int k) {
+    return pc::peekByte(romSegment,
+                        static_cast<std::uint16_t>(romFontOffset + 8 * (ch & 0x7F) + k));
+}
+
 // Copies each character's glyph into the page, one byte per pixel row; characters are 8 pixels
-// wide and start on multiples of 8, so no shifting is needed. The 7Fh mask keeps the glyph address
-// within the font's 128 entries.
+// wide and start on multiples of 8, so no shifting is needed.
 void drawPageText() {
     int x = 0, y = 0;
     for (std::uint8_t ch : chartPageText) {
         if (ch == '$') break;
         // Column 90 lies past the right edge; its blanks OR nothing in.
-        const std::uint16_t glyph = static_cast<std::uint16_t>(romFontOffset + 8 * (ch & 0x7F));
-        for (int k = 0; k < 8; ++k) {
-            orByte(pageOffset(x, y + k),
-                   pc::peekByte(romSegment, static_cast<std::uint16_t>(glyph + k)));
-        }
+        for (int k = 0; k < 8; ++k) orByte(pageOffset(x, y + k), glyphRow(ch, k));
         // The line ends after x = 720, the 91st character, not after 712. That last character has
         // to be a blank: its byte offset is already the first byte of the pixel row four further
         // down, so a glyph there would show at the left edge.
@@ -70,6 +80,32 @@
     // The plot position lives in the settings block and goes back to the left edge with every
     // fresh page, so monoChart has no reset of its own.
     settings().plotX = firstPlotX;
+}
+
+// Shows the hold text, or takes it away again: XORed in, so the second call puts back every byte
+// just as the first one found it, whatever was drawn there.
+void flipHoldText() {
+    int x = holdTextX;
+    for (char ch : holdText) {
+        for (int k = 0; k < 8; ++k) {
+            const std::uint16_t offset = pageOffset(x, holdTextY + k);
+            const std::uint8_t bits = glyphRow(static_cast<std::uint8_t>(ch), k);
+            pc::pokeByte(pageSegment, offset, pc::peekByte(pageSegment, offset) ^ bits);
+        }
+        x += 8;
+    }
+}
+
+// Keeps the page as it stands until the next key. Answers true when that key is holdKey and the
+// chart goes on, false when the chart is to end; the page is then given up, hold text and all.
+bool holdChart() {
+    flipHoldText();
+    if (pc::readKey() != holdKey) return false;
+    flipHoldText();
+    // The next point belongs to the present second. With the second from before the hold left
+    // here, the wait after that point would end at once and put two points into one second.
+    settings().lastSecond = pc::readClockTime().seconds;
+    return true;
 }
 
 }  // namespace
@@ -204,13 +240,18 @@
         if (!manual) {
             std::uint8_t seconds;
             // Spins until the clock shows another second than at the last wait. The key check
-            // comes after it, so a key pressed during the wait ends the chart at the next change
-            // of second, before another sample is read.
+            // comes after it, so a key pressed during the wait holds or ends the chart at the next
+            // change of second, before another sample is read.
             do {
                 seconds = pc::readClockTime().seconds;
             } while (seconds == s.lastSecond);
             s.lastSecond = seconds;
-            if (pc::keyAvailable()) break;  // the key stays for the end
+            if (pc::keyAvailable()) {
+                if (pc::readKey() != holdKey) break;
+                // plotX stands still during the hold, so the trace goes on in the next column and
+                // the held time takes no room on the time axis.
+                if (!holdChart()) break;
+            }
         }
     }
     // loadCrtcSet leaves the display off and in graphics; the mode control write after it switches
@@ -228,9 +269,9 @@
     pc::setCursor(0, 0);
     drawWindow(s.screenSaveArea, 1, 1, 78, 23, 0);
     showCursor(0);
-    // In automatic mode this takes the key that ended the chart and was left waiting by the check
-    // in the loop.
-    pc::readKey();
+    // In automatic mode the loop has already taken the key that ended the chart. Manual mode waits
+    // here for one more key after its Esc.
+    if (manual) pc::readKey();
 }
 
 }  // namespace tazvel
